Simplify how the vertical scroll bar describes its parts. Both arrows and the thumb always have the same left and right as the bar, yet these sides are written out again for each part, moved again for each part when painting, and tested again for the arrows after a click is already known to lie in the bar. A change to the bar's horizontal extent therefore has to be repeated for each part. State that extent once and let the parts follow the bar. What is drawn and what a click answers must stay the same.

Parts holds four rectangles: bar, up, down and thumb. parts_of fills each of them with c.right as the left side and int16_t(c.right + w) as the right side, so the same horizontal extent is written four times. Only the vertical limits differ between the parts. The structure can therefore represent an arrow that is narrower than the bar or stands beside it, although no such arrow ever exists.

That redundancy spreads to both users of the structure. paint_scroll_bar has to run OffsetRect over all four rectangles to get from client coordinates to the window DC, including the thumb when has_thumb is false and its rectangle is empty. scroll_bar_hit first checks the point against the bar and then calls PtInRect for up and down, which repeats the horizontal comparison that the bar has just settled. The thumb tests below it already compare point.y alone, so one function uses two styles for the same question.

I want Parts to keep one rectangle, the bar, and to describe the divisions inside it as distances from the bar's top: up_bottom, down_top, thumb_top and thumb_bottom. has_thumb stays, because it still decides whether the thumb is painted and whether the track answers a click. A small member, section, turns two such distances into a rectangle with the bar's left and right. Painting needs rectangles and gets them there, while hit-testing needs only the distances.

A smaller step would be a local helper in parts_of that builds each rectangle from a top and a bottom. It would shorten the four initialisers, but the four stored rectangles would remain, and so would the loop that moves them and the extra horizontal tests. Measuring from the bar's top removes the cause: once the bar has moved, section adds its new top, and no part can be left behind.

The arithmetic carries over directly. The bar's top is 0 in client coordinates, so a distance from it equals the client y that the present code stores. up_bottom is the arrow height, down_top is c.bottom - arrow, and the track is still their difference. The thumb keeps its formula, including the int32_t cast before the multiplication, and the range check still stands ahead of the division. The lower arrow ends at the bar's height, which painting takes as bottom minus top, and that difference does not change when the bar is shifted.

For an example I take arrows, thumb and bar width of 16, a client area 200 wide and 100 high, and pos 5 of range 10. Today the lower arrow is {200, 84, 216, 100} and the thumb runs from 42 to 58. If the client area starts one pixel right of and below the window's corner, painting moves that arrow to {201, 85, 217, 101}. With the new form the bar becomes {201, 1, 217, 101}, down_top is 84 and the height is 100, so section gives {201, 85, 217, 101} again. The thumb is painted from 43 to 59 either way.

For hit-testing in the same window, a point at x 205 and y 90 is LineDown now because it lies inside down, and it is LineDown afterwards because 90 is at least 84. A point at y 20 passes both arrow tests and lies above 42, so it remains PageUp. The bar check has to stay first, since it is what rejects points left or right of the bar, above it or below it. The vertical comparisons rely on PtInRect including the top edge and excluding the bottom one, which is how Windows defines it; the layer's version probably does the same, and that is worth confirming.

The case that needs care is a window too short for two arrows. With a client height of 20, up covers 0 to 16 and down covers 4 to 20, so they overlap. A point at y 10 answers LineUp today because up is tested first, and I keep that order, so 10 < 16 still wins. The track comes out as -12, which is less than the thumb, so has_thumb is false and the unused thumb distances stay 0. Painting likewise still draws the lower arrow after the upper one.

Nothing outside needs to change. The edit control calls paint_scroll_bar and scroll_bar_hit with its first line and its last possible first line, and both signatures stay as they are. Parts lives in the unnamed namespace, so its new members reach no other file. Two comments would become false, though: the one at the top of the file about shifting the client coordinates, and the one in the painting function about moving the parts. Both should say that the bar moves and the parts follow it.

A test should pin the boundaries through scroll_bar_hit: with the metrics above, y 15 and 16, 41 and 42, 57 and 58, 83 and 84, and finally 99 and 100, where the bar ends. It should also cover range 0, where the track between the arrows answers None, and the short window with overlapping arrows. For painting, comparing pixels of a window whose client area does not start at its corner would show that the arrows and thumb still land inside the moved bar.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a vertical scroll bar that stands just right of a window's client area.
  * parts_of works out the arrows and the thumb from the position and range for both, so a click
- * meets what was drawn when both get the same values. Painting shifts those client coordinates to
- * the window DC's origin, while hit-testing takes its point in client coordinates.
+ * meets what was drawn when both get the same values. It answers the bar in client coordinates and
+ * the limits of the parts as distances from the bar's top. Painting shifts the bar to the window
+ * DC's origin and the parts follow it, while hit-testing takes its point in client coordinates.
  */
 #include "platform/user/dialog/scroll_bar.h"
 
@@ -11,28 +12,36 @@
 namespace user::dialog {
 namespace {
 
+// The arrows and the thumb are as wide as the bar, so each is told by its vertical limits alone,
+// counted from the bar's top. The upper arrow starts at 0, the lower one ends at the bar's bottom.
 struct Parts {
-    RECT bar, up, down, thumb;
+    RECT bar;
+    int16_t up_bottom, down_top, thumb_top, thumb_bottom;
     bool has_thumb;
+
+    // The rectangle between two distances from the bar's top, wherever the bar stands now.
+    RECT section(int16_t top, int16_t bottom) const {
+        return RECT{bar.left, int16_t(bar.top + top), bar.right, int16_t(bar.top + bottom)};
+    }
 };
 
-// The parts in client coordinates.
+// The bar in client coordinates, where its top is 0, and the limits of its parts.
 Parts parts_of(HWND window, int16_t pos, int16_t range) {
     RECT c = client_rect(window);
     int16_t w = GetSystemMetrics(SM_CXVSCROLL), arrow = GetSystemMetrics(SM_CYVSCROLL);
     int16_t thumb = GetSystemMetrics(SM_CYVTHUMB);
     Parts p{};
     p.bar = RECT{c.right, 0, int16_t(c.right + w), c.bottom};
-    p.up = RECT{c.right, 0, int16_t(c.right + w), arrow};
-    p.down = RECT{c.right, int16_t(c.bottom - arrow), int16_t(c.right + w), c.bottom};
-    int16_t track = int16_t(p.down.top - p.up.bottom);
+    p.up_bottom = arrow;
+    p.down_top = int16_t(c.bottom - arrow);
+    int16_t track = int16_t(p.down_top - p.up_bottom);
     // A range of 0 gives no thumb, which also keeps it out of the division below.
     p.has_thumb = range > 0 && track >= thumb;
     if (p.has_thumb) {
         // With arrows and thumb of 16 and a client height of 100 the track is 68; pos 5 of 10
         // gives 16 + 52 * 5 / 10 = 42. A pos from 0 to range keeps the thumb between the arrows.
-        int16_t top = int16_t(p.up.bottom + int32_t(track - thumb) * pos / range);
-        p.thumb = RECT{c.right, top, int16_t(c.right + w), int16_t(top + thumb)};
+        p.thumb_top = int16_t(p.up_bottom + int32_t(track - thumb) * pos / range);
+        p.thumb_bottom = int16_t(p.thumb_top + thumb);
     }
     return p;
 }
@@ -65,31 +74,33 @@
 void paint_scroll_bar(HWND window, int16_t pos, int16_t range) {
     if (!IsWindowVisible(window)) return;
     Parts p = parts_of(window, pos, range);
-    // The window DC's origin is the window's corner: move the parts there from the client's.
+    // The window DC's origin is the window's corner: move the bar there from the client's. The
+    // parts count from the bar's top and need no move of their own.
     RECT wr;
     GetWindowRect(window, &wr);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    int16_t dx = int16_t(origin.x - wr.left), dy = int16_t(origin.y - wr.top);
-    for (RECT* r : {&p.bar, &p.up, &p.down, &p.thumb}) OffsetRect(r, dx, dy);
+    OffsetRect(&p.bar, int16_t(origin.x - wr.left), int16_t(origin.y - wr.top));
     HDC dc = GetWindowDC(window);
     fill(dc, p.bar, GetSysColor(COLOR_SCROLLBAR));
     fill(dc, p.bar.left, p.bar.top, int16_t(p.bar.left + 1), p.bar.bottom, GetSysColor(COLOR_WINDOWFRAME));
-    paint_arrow(dc, p.up, true);
-    paint_arrow(dc, p.down, false);
-    if (p.has_thumb) paint_box(dc, p.thumb);
+    paint_arrow(dc, p.section(0, p.up_bottom), true);
+    paint_arrow(dc, p.section(p.down_top, int16_t(p.bar.bottom - p.bar.top)), false);
+    if (p.has_thumb) paint_box(dc, p.section(p.thumb_top, p.thumb_bottom));
     ReleaseDC(window, dc);
 }
 
 ScrollHit scroll_bar_hit(HWND window, POINT point, int16_t pos, int16_t range) {
     Parts p = parts_of(window, pos, range);
     if (!PtInRect(&p.bar, point)) return ScrollHit::None;
-    if (PtInRect(&p.up, point)) return ScrollHit::LineUp;
-    if (PtInRect(&p.down, point)) return ScrollHit::LineDown;
+    // Inside the bar y alone tells the part; the bar's top is 0 here, so y is the distance from it.
+    // In a window too short for both arrows they overlap, and the upper one answers first.
+    if (point.y < p.up_bottom) return ScrollHit::LineUp;
+    if (point.y >= p.down_top) return ScrollHit::LineDown;
     // Without a thumb the track between the arrows answers nothing.
     if (!p.has_thumb) return ScrollHit::None;
-    if (point.y < p.thumb.top) return ScrollHit::PageUp;
-    if (point.y >= p.thumb.bottom) return ScrollHit::PageDown;
+    if (point.y < p.thumb_top) return ScrollHit::PageUp;
+    if (point.y >= p.thumb_bottom) return ScrollHit::PageDown;
     return ScrollHit::Thumb;
 }
 
